The Matroska index tests check almost everything through in-memory streams. By path, they only try a file that is missing, so a fault in how a real file is opened, measured or read would go unnoticed. They also never look at the damage and the problem of a walk separately, although the header promises both. Please have every existing case also checked against a file on disk, and pin down which findings count as damage, which as a problem, and when both are given. Damage in a later cluster, and damage in a file without cues, should be covered too.

The parameterised test FindsTheIndexOfAFinishedFileOnly wraps the bytes of each IndexCase in a std::istringstream and passes the stream and its size to matroska_index_problem. That exercises the walk itself, but the size is always handed over correctly and the stream can hardly fail. The overload that takes a path has to open the file and find its size before it can walk anything, and this test never goes through it.

The path overload does have one test, AFileThatIsNotThereCannotBeRead. It asks about out.tmp.mkv in a folder that does not exist and expects a message that begins with "Output cannot be read: out.tmp.mkv". That is the failure branch only. If the overload opened files in text mode or passed a wrong size, this test would still pass.

The second gap is in what the tests look at. The header declares walk_matroska, which returns a MatroskaWalk with two members, damage and problem, and says that matroska_index_problem gives the damage, else the problem. The tests call only matroska_index_problem, so they see one merged string. A walk that put a CRC-32 mismatch into problem, or dropped a missing index once it had found damage, would give the same string and pass.

For the path overload, the cheapest strong check is a second TEST_P on the same fixture. It writes c.bytes to a file and expects the same c.problem from the path, which is what the header promises with "The same for the file at path". Each case in the table then runs both ways, and any case added later does so without further work. A few hand-picked files would need less disk traffic, but they would leave open which shapes are checked by path. The largest inputs hold a frame of about a megabyte, which is cheap to write.

The file needs an owner, because a failed expectation must not leave it behind. I use a small class, FileOnDisk, that writes the bytes in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, since a translated newline would change both the size and the checksums on some platforms. It closes the stream before it checks good(), so a failed flush shows up as a failed write and not as a puzzling result from the walk. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

Tests may be run in parallel as separate processes, so a single fixed file name would let two cases overwrite each other. The case name is already unique in the table, and it goes into the file name under ::testing::TempDir(). Only one test writes files, so the same name is not used twice within one run of the suite.

For the two members I prefer a few plain tests on walk_matroska to another field in IndexCase. The header states clearly that a CRC-32 that does not match is damage and that a cut or missing cues is a problem. It is less explicit about a cluster with no CRC-32 at all, whose message also begins with "Output is damaged". A new field would force me to state a member for that case too, and I would be guessing. The plain tests cover only the findings that the header assigns.

Three situations matter there. A whole file with one changed byte in the cluster's frame must give damage and no problem, because the header says the problem is none when the segment is whole and holds cues. A file cut at kInTheFrame must give a problem and no damage, because the cut cluster cannot be checked. A file that is both changed and incomplete must give both, because the walk is documented to check every whole element and to report the shape separately.

Take the last situation with a concrete input: a file with segment info and a cluster but no cues, and one byte of the info changed at kCrcInfoAt + 20. Today no case holds this input. With the new case, matroska_index_problem has to return the CRC-32 mismatch of the segment info at kCrcInfoAt. In addition, walk_matroska has to return that same text in damage and the kNoCues text in problem. A walk that stopped at the first mismatch would fail on the second member.

The other new input has two clusters, with the last byte of the second one changed. OneBitChanged, next to it in the table, changes the only cluster of its file, so its expected position is kCrcClusterAt. In the new case the expected position is kCrcClusterAt plus the size of the first cluster. This catches a position that sticks at the first cluster, and also a checksum carried over from the segment info into the first cluster, since the first cluster here is sound and must pass.

The missing file deserves one more look as well. The header calls a file that cannot be opened a problem, so I also walk the same path with walk_matroska and expect damage to be empty and problem to equal the string that matroska_index_problem returned. The existing checks on that string stay as they are.

The expected mismatch text is long, and the new cases need it several times, so a helper, crc_mismatch, builds it from the element's name and position. I leave the existing cases with their texts spelled out, as rewriting them would add noise and check nothing new. The includes gain filesystem, fstream and system_error, because the test now uses all three directly. Nothing in the program has to change, as each new expectation follows from what the header already says.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ffmpeg_tools/matroska_index.h"
 
@@ -82,6 +85,47 @@
   return bytes;
 }
 
+// One without cues and one with a second cluster: in both, the segment info
+// and the first cluster begin where those of kCrcWhole do.
+const std::string kCrcNoCues = file(kCrcInfo + kCrcCluster);
+const std::string kCrcTwoClusters = file(kCrcInfo + kCrcCluster + kCluster + kCrcCues);
+const std::size_t kSecondClusterAt = kCrcClusterAt + kCrcCluster.size();
+
+const std::string kCutShort = "Output is cut short: the file ends inside its segment";
+
+std::string crc_mismatch(const std::string& what, std::size_t at) {
+  return "Output is damaged: the CRC-32 of the " + what + " at byte " + std::to_string(at) +
+         " does not match its contents";
+}
+
+MatroskaWalk walked(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return walk_matroska(in, bytes.size());
+}
+
+// The bytes in a file of their own, which goes when the object does.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("matroska_index_" + name + ".mkv")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct IndexCase {
   const char* name;
   std::string bytes;
@@ -96,6 +140,12 @@
   const IndexCase& c = GetParam();
   std::istringstream in(c.bytes);
   EXPECT_EQ(matroska_index_problem(in, c.bytes.size()), c.problem);
+}
+
+TEST_P(MatroskaIndex, FindsTheSameInAFileOnDisk) {
+  const IndexCase& c = GetParam();
+  const FileOnDisk on_disk(c.name, c.bytes);
+  EXPECT_EQ(matroska_index_problem(on_disk.path()), c.problem);
 }
 
 const std::string kWhole = file(kInfo + kCluster + kCluster + kCues);
@@ -126,6 +176,8 @@
         IndexCase{"OneBitChanged", flipped(kCrcWhole, kInTheFrame + 1),
                   "Output is damaged: the CRC-32 of the cluster at byte " + std::to_string(kCrcClusterAt) +
                       " does not match its contents"},
+        IndexCase{"TheSecondClusterChanged", flipped(kCrcTwoClusters, kSecondClusterAt + kCluster.size() - 1),
+                  crc_mismatch("cluster", kSecondClusterAt)},
         IndexCase{"TheLastByteOfTheCuesChanged", flipped(kCrcWhole, kCrcWhole.size() - 1),
                   "Output is damaged: the CRC-32 of the cues at byte " +
                       std::to_string(kCrcClusterAt + kCrcCluster.size()) + " does not match its contents"},
@@ -137,6 +189,9 @@
         IndexCase{"DamagedThenCut", flipped(kCrcWhole, kCrcInfoAt + 20).substr(0, kInTheFrame),
                   "Output is damaged: the CRC-32 of the segment info at byte " +
                       std::to_string(kCrcInfoAt) + " does not match its contents"},
+        // Damage is told before the missing index.
+        IndexCase{"DamagedWithoutCues", flipped(kCrcNoCues, kCrcInfoAt + 20),
+                  crc_mismatch("segment info", kCrcInfoAt)},
         IndexCase{"CutInsideACheckedCluster", kCrcWhole.substr(0, kInTheFrame),
                   "Output is cut short: the file ends inside its segment"},
         IndexCase{"NoCues", file(kInfo + kCluster), kNoCues},
@@ -161,6 +216,30 @@
   const auto problem = matroska_index_problem(std::filesystem::path("no such folder") / "out.tmp.mkv");
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->rfind("Output cannot be read: out.tmp.mkv", 0), 0u) << *problem;
+  const MatroskaWalk found = walk_matroska(std::filesystem::path("no such folder") / "out.tmp.mkv");
+  EXPECT_FALSE(found.damage.has_value());
+  EXPECT_EQ(found.problem, problem);
+}
+
+TEST(MatroskaWalkParts, AChangedByteInAWholeFileIsDamageAlone) {
+  const MatroskaWalk found = walked(flipped(kCrcWhole, kInTheFrame));
+  EXPECT_EQ(found.damage, crc_mismatch("cluster", kCrcClusterAt));
+  EXPECT_FALSE(found.problem.has_value());
+}
+
+TEST(MatroskaWalkParts, ACutIsAProblemAlone) {
+  const MatroskaWalk found = walked(kCrcWhole.substr(0, kInTheFrame));
+  EXPECT_FALSE(found.damage.has_value());
+  EXPECT_EQ(found.problem, kCutShort);
+}
+
+TEST(MatroskaWalkParts, DamageDoesNotHideTheProblem) {
+  const MatroskaWalk cut = walked(flipped(kCrcWhole, kCrcInfoAt + 20).substr(0, kInTheFrame));
+  EXPECT_EQ(cut.damage, crc_mismatch("segment info", kCrcInfoAt));
+  EXPECT_EQ(cut.problem, kCutShort);
+  const MatroskaWalk no_cues = walked(flipped(kCrcNoCues, kCrcInfoAt + 20));
+  EXPECT_EQ(no_cues.damage, crc_mismatch("segment info", kCrcInfoAt));
+  EXPECT_EQ(no_cues.problem, kNoCues);
 }
 
 }  // namespace
